A browser that sits in an inner part of a dialog, such as a tab page, should behave like one placed directly on the dialog. At present, when only that part or the browser's own child window is hidden while the dialog stays open, the page becomes a hidden tab to its scripts, so its timers and animation frames slow down. A browser that takes the place of a placeholder in such a part also lands on the dialog itself, at the wrong spot. The page should stay visible to its scripts in these cases too. Minimising must still not move the view.

The view has two places: the child window `m_wnd`, and a stage that counts as shown but never appears on a screen. `Stage` moves it between them, and `eventFilter` decides when. Today the filter reacts to Show and Hide only when `watched == m_wnd->window()`, that is, when the top-level window itself is shown or hidden. That matches a dialog with the browser directly on it, because there the browser normally disappears only together with the dialog.

The condition that matters is whether `m_wnd` is visible, and the top-level window answers that only in part. Take a dialog that is open with a 400 by 300 browser window inside an inner page. If the program hides the inner page, Qt sends Hide to that page and to the widgets in it, including `m_wnd`, but the dialog receives nothing. The comparison with `m_wnd->window()` fails, `Stage` is not called, and the view stays in a hidden parent. Its page is then a hidden tab to its scripts, which is what the stage exists to prevent.

The first placement has the same flaw. `Create` ends with `Stage(!top->isVisible())`, so a browser built inside a hidden part of an open dialog gets `Stage(false)` and stays in a child window that no one can see. The opposite order also goes wrong: if `m_wnd` was hidden on purpose and the dialog is then shown, the dialog's Show moves the view off the stage into the hidden child.

The simplest correct source is `m_wnd` itself. Qt delivers Show and Hide to a child whenever its effective visibility changes, whether the cause is the child, a container around it or the whole dialog. If the filter compares `watched` with `m_wnd.data()`, the same two calls to `Stage` cover all three causes. In the example, hiding the inner page now reaches `Stage(true)`: the stage is resized to 400 by 300, the view gets the geometry (0, 0, 400, 300) in it, and the stage is shown. Showing the inner page brings the view back into `m_wnd`.

I considered keeping the filter on the top-level window and adding filters on every widget between it and the child. That means walking the parent chain, combining several visibility states, and repeating the walk whenever one of those widgets gets a new parent. The present filter already has that weakness, since it is installed on whatever `window()` returns during `Create`; if the child later moves to another dialog, the new one is not watched. The child's own filter stays valid wherever the child goes, so the filter on the top-level window is no longer needed.

Hiding the whole dialog must still work, and it does, because `hide()` on the dialog also sends Hide to its visible descendants. The order differs slightly: the view now gets its own Hide before `m_wnd` gets one, whereas the dialog's Hide used to come first. I accept that, because `setParent` hides a visible widget in the course of the move anyway, and the `show()` after it makes the view visible again on the stage.

The `spontaneous()` check has to stay. A minimise reaches the children as spontaneous events too, so without the check a minimised dialog would start sending its view to the stage. With the check on the child's events, the rule is unchanged: only the program's own show and hide move the view.

In `Create`, the child's filter is installed before `m_wnd->show()`. If everything around the child is visible, `isVisible()` is true afterwards, and `Stage(false)` returns early because the view already has `m_wnd` as its parent. If anything around it is hidden, `show()` only records the wish and no Show arrives, so `Stage(!m_wnd->isVisible())` puts the view on the stage. This also covers a child without a parent, which is its own top-level window and visible at that point, so the view is not moved.

`Stage` currently spells out the same move twice, once per destination. As more causes now lead to it, I want a single path: make the stage if it is needed, pick the destination, return if the view is already there, and otherwise set parent, geometry and visibility in one sequence. The stage still keeps its object name and `Qt::WA_DontShowOnScreen`, and it is still shown after the view on the way out and hidden after the view on the way back. The early return matters because repeated calls for the same state must not hide and show the page again.

`CreateInPlaceOf` needs attention for the same kind of dialog. It reads `placeholder->geometry()`, which is relative to the placeholder's parent, but then creates the child on `dialog`. Suppose a container at (100, 50) on the dialog holds a placeholder at (10, 20). The placeholder appears at (110, 70) on the dialog, yet the browser lands at (10, 20) and would not be hidden with the container. Using the placeholder's own parent keeps the rectangle correct and makes the browser part of that container. `GetDlgItem` probably finds nested controls as well as direct ones, which still has to be checked.

That change has a side effect to avoid. `Create` falls back to its parent as owner when none is given, so passing the container alone would send the notifications there. `KDlgBrowser` calls `CreateInPlaceOf(this, 1007)` without an owner and relies on hearing them itself, so I pass the dialog explicitly in that case. For a placeholder directly on the dialog, parent, rectangle and owner are the same as today.

A test should open a dialog with a container, hide and show only the container, and check that the view's parent is the stage and then `Window()` again. It should repeat this by hiding `Window()` directly, by hiding the whole dialog, and by creating the browser while the container is hidden in an open dialog. A spontaneous Hide should leave the parent alone. For the nested placeholder, the test should check the child's parent and geometry, and that the dialog still receives the notifications.

@@ -1,9 +1,10 @@
 /*
  * Shows a host's page in a child window of a dialog and keeps the page visible to its scripts
- * while the dialog is hidden. Create builds the child window, asks the factory in PageViews for a
- * view and puts event filters on the child and its top-level window. From then on eventFilter
- * calls Stage, which moves that one view between the child window and an off-screen stage. The
- * factory must be installed before Create runs; otherwise the window is made without a view.
+ * while that child window is hidden, be it alone, with the part of the dialog that holds it, or
+ * with the whole dialog. Create builds the child window, asks the factory in PageViews for a view
+ * and puts an event filter on the child. From then on eventFilter calls Stage, which moves that
+ * one view between the child window and an off-screen stage. The factory must be installed before
+ * Create runs; otherwise the window is made without a view.
  */
 #include "browser/widgets/BrowserWindow.h"
 
@@ -36,33 +37,29 @@
 
 void SimpleBrowserWindow::Stage(bool staged) {
   if (!m_wndBrowser || !m_wnd) return;
+  if (staged && !m_stage) {
+    m_stage = new QWidget;
+    m_stage->setAttribute(Qt::WA_DontShowOnScreen);
+    m_stage->setObjectName(QStringLiteral("stage"));
+  }
+  QWidget* const place = staged ? m_stage : m_wnd.data();
+  // A view already in its place is left alone: a needless move would hide the page for a moment.
+  if (m_wndBrowser->parentWidget() == place) return;
   const QSize size = m_wnd->size();
-  if (staged) {
-    if (!m_stage) {
-      m_stage = new QWidget;
-      m_stage->setAttribute(Qt::WA_DontShowOnScreen);
-      m_stage->setObjectName(QStringLiteral("stage"));
-    }
-    if (m_wndBrowser->parentWidget() == m_stage) return;
-    m_stage->resize(size);
-    m_wndBrowser->setParent(m_stage);
-    m_wndBrowser->setGeometry(QRect(QPoint(), size));
-    // Changing the parent hides a widget, so each move needs its own show.
-    m_wndBrowser->show();
-    m_stage->show();
-  } else {
-    if (m_wndBrowser->parentWidget() == m_wnd) return;
-    m_wndBrowser->setParent(m_wnd);
-    m_wndBrowser->setGeometry(QRect(QPoint(), size));
-    m_wndBrowser->show();
-    if (m_stage) m_stage->hide();
-  }
+  if (staged) m_stage->resize(size);
+  m_wndBrowser->setParent(place);
+  m_wndBrowser->setGeometry(QRect(QPoint(), size));
+  // Changing the parent hides a widget, so each move needs its own show.
+  m_wndBrowser->show();
+  if (m_stage) m_stage->setVisible(staged);
 }
 
 bool SimpleBrowserWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Qt sends Show and Hide to the child window whenever it starts or stops being visible, also
+  // when the cause is a widget around it, so the child alone tells where the view belongs.
   // Spontaneous events come from the window system, such as a minimise; only the program's own
   // show and hide move the view.
-  if (m_wnd && watched == m_wnd->window() && !e->spontaneous()) {
+  if (m_wnd && watched == m_wnd.data() && !e->spontaneous()) {
     if (e->type() == QEvent::Show) Stage(false);
     if (e->type() == QEvent::Hide) Stage(true);
   }
@@ -84,22 +81,22 @@
   if (m_wndBrowser) m_wndBrowser->setGeometry(0, 0, rect.width(), rect.height());
   m_wnd->installEventFilter(this);
   m_wnd->show();
-  if (QWidget* top = m_wnd->window(); top && top != m_wnd) {
-    top->installEventFilter(this);
-    // A dialog that has not been shown yet sends no Hide, so the view's first place is chosen
-    // here.
-    Stage(!top->isVisible());
-  }
+  // A child inside something that is still hidden gets neither Show nor Hide here, so the view's
+  // first place is chosen now.
+  Stage(!m_wnd->isVisible());
   return true;
 }
 
 bool SimpleBrowserWindow::CreateInPlaceOf(QWidget* dialog, int placeholderId, QObject* owner) {
   QWidget* placeholder = GetDlgItem(dialog, placeholderId);
   if (!placeholder) return false;
-  // Copied now, because the placeholder is gone by the time Create needs it.
+  // Copied now, because the placeholder is gone by the time Create needs them. The geometry counts
+  // from the placeholder's own parent, which may be an inner part of the dialog.
   const QRect rect = placeholder->geometry();
+  QWidget* const parent = placeholder->parentWidget();
   delete placeholder;
-  return Create(rect, dialog, owner);
+  // Whatever part holds the browser, the dialog hears the notifications unless an owner is given.
+  return Create(rect, parent, owner ? owner : dialog);
 }
 
 QWidget* CreateEngineView(SimpleBrowser* host, QWidget* parent) {
